The menu-start test only counts the files under the download directory and checks that a file already in the data home still exists. A damaged or misnamed download, or an overwritten user file, would pass both checks. The test should confirm that the posted file arrives intact under its own name and that the existing file keeps its contents.

After the `--menu` run, the present test compares `Tree(base.Path() + "/dl").size()` with 1 and, when `homeExists` is true, asks `QFile::exists` about `keep.txt`. `Tree` already computes a sha256 for every path, but the size comparison discards both the paths and the sums. The bytes handed to `PostYenc` are a temporary from `Noise(4000, 11)`, so nothing is left to compare the download with once the run ends.

I keep the posted bytes in a local `content`, declared beside `name` so that it outlives the block holding the `TGroupProbe`. A `want` tree with the single entry `name` and the hash of `content` is then compared with the tree below `dl`. Equality of the two maps still demands exactly one file, so the old count is not loosened. The support headers also offer a `Sha256` that runs `sha256sum` on a path, but `Tree` hashes in process, so `QCryptographicHash` over the expected bytes fits better. A small lambda serves both the download and `keep.txt`.

Suppose the run leaves a single file with the right name but only 3999 of the 4000 bytes. The present count is 1 and that check passes, whereas the new comparison sees two different sums and fails. Suppose the program truncates `keep.txt` to zero bytes. `QFile::exists` still returns true, whereas the new check compares the hash of an empty file with the hash of `"kept\n"` and fails.

A missing `keep.txt` must also still fail. Indexing the temporary tree then yields an empty `QByteArray`, which never equals a 64-character hex sum. The noise can contain NUL bytes, but `QByteArray::fromStdString` takes the length from the string, so the expected hash covers all of it. I compare only `keep.txt` in the home rather than the whole tree, because the program writes its daily log there too. When the download tree differs, the failure message prints both trees through `Describe`, so a wrong name can be told apart from wrong contents.

@@ -292,13 +292,14 @@
         }
         long long last = -1;
         const std::string name = "menu-" + UniqueTag("m") + ".bin";
+        const std::string content = Noise(4000, 11);
         {
             TGroupProbe probe(Port);
             last = probe.Last(group);
             QVERIFY2(last >= 0, ("GROUP " + group).c_str());
             const std::string refused =
                 probe.PostYenc(group, "Zorvex menu start - \"" + name + "\" yEnc (1/1)", name,
-                               Noise(4000, 11));
+                               content);
             QVERIFY2(refused.empty(), refused.c_str());
         }
         const std::string ini = base.File("menu.ini");
@@ -320,8 +321,19 @@
         QVERIFY2(lines.filter(QRegularExpression("^" + QRegularExpression::escape(received)))
                          .size() == 1,
                  qPrintable(lines.join('\n')));
-        QCOMPARE(Tree(base.Path() + "/dl").size(), size_t(1));
-        if (homeExists) QVERIFY(QFile::exists(QString::fromStdString(home + "/keep.txt")));
+        auto sha256 = [](const std::string& data) {
+            return QCryptographicHash::hash(QByteArray::fromStdString(data),
+                                            QCryptographicHash::Sha256)
+                .toHex();
+        };
+        // The posted file byte for byte, and no other.
+        TTree want;
+        want[QString::fromStdString(name)] = sha256(content);
+        const TTree got = Tree(base.Path() + "/dl");
+        QVERIFY2(got == want,
+                 qPrintable("got:\n" + Describe(got) + "\nwanted:\n" + Describe(want)));
+        // What the home held before is still there, unchanged.
+        if (homeExists) QCOMPARE(Tree(home)[QString("keep.txt")], sha256("kept\n"));
         // Nothing in the directory it was started from.
         QVERIFY2(Tree(startDir.Path()).empty(), qPrintable(Describe(Tree(startDir.Path()))));
     }
